When a board is loaded, `SetSquareTags` accepts whatever codes it is given without a word. If one of squares 1 to 56 carries the text "Finnish", a seat landing there wins at once, and "Start" there counts as being back at the start. A code such as -13, below the lowest defined one, silently becomes a question square, and codes past square 56 vanish.

Please have loading warn about these cases, naming the square and its code, or the number of codes when there are too many. A square holding either end tag should become plain. Other boards must play as they do now.

`SetSquareTags` copies each entry of the list into `m_tags`, and its only check is `isEmpty()`. An empty or missing entry becomes the plain code -4, and any other text is stored as it stands. The loop stops at `BoardPosition::LastSquare`, so further entries are never read. The dictation window passes this function the tags it builds from the board's rows, so this is where damaged board data enters the rules.

The worst case is an end tag on an ordinary square. `LandOnSquare` recognises the finish by comparing the tag text with `kFinishTag`, not by looking at the position. Suppose the tenth entry is "Finnish". Today `m_tags[10]` holds that text, and the first seat to land on square 10 gets `SquareRule::Finish`, which means it has won. With the new check, `m_tags[10]` holds "-4", the same code an empty entry gets, and a warning names square 10 and the text "Finnish".

I could compare positions in `LandOnSquare` instead, but the tag would then fall through to the question rule at the end of the function. People would be asked a question whose code is "Finnish", which probably matches no question. `SquareTag` would also still hand the misleading text to other code. Replacing the tag during loading solves both problems in one place, so the comparison in `LandOnSquare` can stay. I only add a comment there saying why the text is now a safe test for the two ends.

The second case is a number below `SquareCode::Lowest`, which is -12. With "-13" as the seventh entry, the square ends up as `SquareRule::Question` today, because that rule takes everything the earlier branches leave over. I keep this result. The catch-all is deliberate, and its comment already says that codes outside the handled ranges end up there, so changing the rule would go beyond reporting a fault. `m_tags[7]` therefore stays "-13", but loading now warns that square 7 has this code and is treated as a question. The check is strictly less than `Lowest`, so "-12" itself, a valid jump forward, raises no warning.

The third case is a list that is too long. With 58 entries, the last two are dropped today and nobody learns of it. They are still dropped, because the board has no squares for them, but one warning gives the count of 58 and says that codes after square 56 are ignored. A list that is too short is different. The header promises that fewer codes leave the missing squares plain, and the constructor relies on this by passing an empty list. Missing and empty entries therefore stay silent, otherwise every new `BoardGame` would start with 56 pointless warnings.

For the reporting itself I use `qWarning`. `SetSquareTags` returns void and its declaration lives in the header, so a returned error list would mean changing the interface and its callers. Refusing the whole board would also be too harsh, since one bad square leaves the other 55 usable. `qWarning` comes with the Qt core library that the class already uses, and it needs only the `QDebug` include.

I leave other unusual text alone. A non-numeric tag that is not one of the two end tags is still stored and treated as a question without a warning, because the existing comment counts non-numeric tags among those the question rule accepts. The end tags are compared exactly, including case, just as `LandOnSquare` compares them, so the check catches precisely the text that would trigger those rules.

A test should load "Finnish" and "Start" on ordinary squares, then expect `SquareTag` to give "-4" there while positions 0 and 57 keep their own tags. It should also check that "-13" is kept with a warning, that "-12" is kept without one, and that 57 entries produce the warning about the count while 56 do not. `QTest::ignoreMessage` can pin the warning texts. An empty list should stay silent and leave every square from 1 to 56 plain.

@@ -12,7 +12,38 @@
 #include "boardgame/file/BoardSchema.h"
 #include "shell/RandomSource.h"
 
+#include <QDebug>
+
 #include <algorithm>
+
+namespace {
+
+// The tag a square from 1 to 56 gets for its code in the board file. Codes that do not belong on a
+// square are reported with the square's number, so that the file can be put right.
+QString CheckedSquareTag(int square, const QString& code) {
+    const QString plain = QString::number(SquareCode::Plain);
+    if (code.isEmpty())
+        return plain;
+    // LandOnSquare knows the two ends by their tags, so either tag on a square between them would
+    // end the turn as at the start or win the game there.
+    if (code == QLatin1String(kStartTag) || code == QLatin1String(kFinishTag)) {
+        qWarning().nospace() << "Board square " << square << ": the tag " << code
+                             << " belongs to the start or the finish; the square is made plain.";
+        return plain;
+    }
+    // No rule is defined for a number below Lowest. The code is kept, and LandOnSquare takes the
+    // square for a question.
+    bool isNumber = false;
+    const int value = code.toInt(&isNumber);
+    if (isNumber && value < SquareCode::Lowest) {
+        qWarning().nospace() << "Board square " << square << ": the code " << code
+                             << " is below the lowest code " << SquareCode::Lowest
+                             << "; the square is treated as a question.";
+    }
+    return code;
+}
+
+} // namespace
 
 BoardGame::BoardGame() {
     // With an empty list every square from 1 to 56 gets the plain code, so a game with no board
@@ -21,12 +52,17 @@
 }
 
 void BoardGame::SetSquareTags(const QStringList& squares) {
+    // A short list is allowed, but codes past the last square have nowhere to go.
+    if (squares.size() > BoardPosition::LastSquare) {
+        qWarning().nospace() << "The board has " << squares.size()
+                             << " square codes; those after square " << BoardPosition::LastSquare
+                             << " are ignored.";
+    }
     m_tags[BoardPosition::Start] = QLatin1String(kStartTag);
     for (int i = 1; i <= BoardPosition::LastSquare; ++i) {
         // value() gives an empty string past the end of the list, so missing entries and empty
         // entries alike become the plain code "-4".
-        const QString code = squares.value(i - 1);
-        m_tags[size_t(i)] = code.isEmpty() ? QString::number(SquareCode::Plain) : code;
+        m_tags[size_t(i)] = CheckedSquareTag(i, squares.value(i - 1));
     }
     m_tags[BoardPosition::Finish] = QLatin1String(kFinishTag);
 }
@@ -148,6 +184,8 @@
         action.rule = SquareRule::Start;
         return action;
     }
+    // SetSquareTags keeps both end tags off squares 1 to 56, so the text is enough to tell that the
+    // token is at position 0 or 57.
     if (action.tag == QLatin1String(kFinishTag)) {
         action.rule = SquareRule::Finish;
         return action;
@@ -191,7 +229,7 @@
     // Anything else is a question square.
     action.rule = SquareRule::Question;
     // Non-numeric tags and codes outside the handled ranges, such as positive question kinds, end
-    // up here.
+    // up here. So does a number below SquareCode::Lowest, which SetSquareTags has warned about.
     action.asked = person;
     return action;
 }
